CCAffineTransformRotate never gives a clean quarter turn. Rotating the identity by the float nearest to pi/2 leaves about -4.4e-8 in a and d where 0 belongs, so an upright rectangle mapped through it comes out slightly too large. Rotating by a full turn does not give back the starting transform either.

Rotations by a multiple of 90 degrees, up to two full turns in either direction, should use sine and cosine values of exactly 0, 1 or -1. This should include angles carrying the usual rounding of a degrees-to-radians conversion. Other angles must rotate as they do today.

CCAffineTransformRotate takes std::sin and std::cos of the angle and multiplies them straight into a, b, c and d. That is correct to float precision, but it cannot express a right angle. No float equals pi/2, so the caller passes a neighbour of it, and std::cos faithfully returns the cosine of that neighbour instead of 0.

With the identity and 1.57079637f, the float nearest to pi/2, the sine rounds to 1 and the cosine is about -4.37e-8. The present lines therefore give a = -4.37e-8, b = 1, c = -1 and d = -4.37e-8. The comment in CCRectApplyAffineTransform describes a quarter turn as a 0, b 1, c -1, d 0, and the rotation function never produces those values.

The residue matters once a rectangle goes through such a transform. The 2 x 1 rectangle at the origin should map to x -1, y 0, width 1, height 2. Its far corner instead gets an x of -1 minus 8.7e-8, which rounds to about -1.0000001. The box then has a width of about 1.0000001 and a y of about -4.4e-8. That is small, but it is enough to upset an exact comparison or to make a box overlap a neighbour that it should only touch. Repeated turns can also accumulate the error.

I want to correct the sine and cosine before they are multiplied into t. The alternative is to round the finished a, b, c and d to nearby whole values. That is wrong for a t that already has a scale or a skew, because its components need not be near 0 or 1, and a deliberately tiny component would be lost. The sine and cosine of a quarter turn are 0, 1 or -1 whatever t holds, so they are the safe place for the correction.

A small file-local helper, rotationTerms, does the work. It rounds radians / kQuarterTurn to the nearest whole number and checks whether the angle lies close enough to that many quarter turns. If it does, the count modulo four selects the exact pair. Otherwise the helper falls back to std::sin and std::cos of the same angle, so 60 degrees, which is about 0.52 radians from the nearest quarter turn, gets the values it gets today. The public signature stays as it is.

An equality test against kQuarterTurn would be too strict. Angles often start as degrees, and the conversion constant and the multiplication each round once. A tolerance of two float epsilons relative to the angle covers those roundings together with the rounding in quarters * kQuarterTurn. At pi/2 this is about 3.7e-7 radians, or roughly three float steps. A hand-typed 1.5708f is about 3.7e-6 away, so it still counts as an ordinary angle and goes through std::sin and std::cos.

Because the tolerance is relative, it grows with the angle, and at a million radians it would swallow visible rotations. I therefore limit the exact case to eight quarter turns in either direction, where the tolerance is still only about 3e-6 radians. Beyond that the function behaves as it does now. The relative form also helps near zero: a tiny nonzero angle is never within a fraction of itself from 0, so a very slow rotation is not flattened to none. Zero itself selects sine 0 and cosine 1, which are also the values std::sin and std::cos return for it.

Negative angles need care in the modulo step. Masking the integer count with 3 turns -1 into 3, which selects sine -1 and cosine 0, as a clockwise quarter turn requires. A NaN angle fails the first comparison and an infinite one exceeds the limit, so both still reach std::sin and std::cos, and the conversion to int only ever sees a count between -8 and 8.

With the new lines, the identity rotated by 1.57079637f has a = 0, b = 1, c = -1 and d = 0, and the 2 x 1 rectangle maps to exactly x -1, y 0, width 1, height 2. Rotating by 6.2831855f uses sine 0 and cosine 1, so it gives back the linear part of t, where today the sine is about 1.7e-7. The node code assembles its matrix through CCAffineTransformMake and probably computes its own sine and cosine, so I do not expect node transforms to change.

A test should rotate the identity by one to four quarter turns in both directions and compare the components exactly, with at least one angle converted from degrees. It should also rotate a scaled transform, to show that the scale survives untouched. On the other side, 1.5708f, a tiny angle such as 1e-6f and an ordinary angle such as 60 degrees should still match std::sin and std::cos. The rectangle example from the comment makes a good final case, because it pins down the effect a caller would notice.

@@ -3,12 +3,14 @@
  * conversion to and from GL matrices. The functions keep no state: each works from its arguments,
  * and a transform passed in is left as it was. Translate, rotate and scale put the new step before
  * t, so it acts on the point first and t then maps the result. Concat instead takes both steps in
- * the order given.
+ * the order given. Rotate is exact for whole quarter turns, up to two full turns either way: their
+ * sine and cosine are taken as 0, 1 or -1, without the rounding of an angle held in a float.
  */
 #include "engine/base/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cc {
 
@@ -19,6 +21,47 @@
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity() { return CCAffineTransformIdentity; }
+
+namespace {
+
+struct RotationTerms {
+  float sine;
+  float cosine;
+};
+
+// 90 degrees in radians. The nearest float lies about 4.4e-8 above the true value.
+constexpr float kQuarterTurn = 1.57079632679489661923f;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative to
+// the angle. Two epsilons cover the rounding of a conversion from degrees.
+constexpr float kQuarterTurnTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Two full turns. The tolerance grows with the angle, so much larger angles would be caught by it
+// although they are visibly off a quarter turn.
+constexpr float kMaxQuarterTurns = 8.0f;
+
+// Sine and cosine of an angle, exact for whole quarter turns. std::cos(kQuarterTurn) is about
+// -4.4e-8, where a quarter turn needs 0.
+RotationTerms rotationTerms(float radians) {
+  const float quarters = std::round(radians / kQuarterTurn);
+  const bool exact = std::fabs(quarters) <= kMaxQuarterTurns &&
+                     std::fabs(radians - quarters * kQuarterTurn) <= kQuarterTurnTolerance * std::fabs(radians);
+  if (!exact) return RotationTerms{std::sin(radians), std::cos(radians)};
+
+  // The mask takes negative counts to the same direction: -1 becomes 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return RotationTerms{0.0f, 1.0f};
+    case 1:
+      return RotationTerms{1.0f, 0.0f};
+    case 2:
+      return RotationTerms{0.0f, -1.0f};
+    default:
+      return RotationTerms{-1.0f, 0.0f};
+  }
+}
+
+}  // namespace
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
   return CCPoint(t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty);
@@ -42,7 +85,8 @@
   const CCPoint bottomRight = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
 
   // The result is the upright box around the four mapped corners. A quarter turn (a 0, b 1, c -1,
-  // d 0) takes the 2 x 1 rectangle at the origin to x -1, y 0, width 1, height 2.
+  // d 0) takes the 2 x 1 rectangle at the origin to x -1, y 0, width 1, height 2. Rotating the
+  // identity with CCAffineTransformRotate gives exactly that quarter turn.
   const float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
   const float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
   const float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
@@ -57,8 +101,11 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float radians) {
-  const float s = std::sin(radians);
-  const float c = std::cos(radians);
+  // Only the sine and cosine are made exact. The components of t may be of any size, so the products
+  // are left as they come out.
+  const RotationTerms terms = rotationTerms(radians);
+  const float s = terms.sine;
+  const float c = terms.cosine;
   return CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx,
                                t.ty);
 }
